The whole-window editing test carries its own copy of the plain.docx session: starting the X server and the program, finding the window, closing it. The shared test support already offers all of this. It also repeats the headless click, and spells out its double click by hand beside a helper for single clicks. Have the test rely on the shared support and describe clicking once, so that a fix to the session reaches this test too. Every check must stay, including the XTest one, and the pauses before the first input and after the double click must not get shorter.

WindowSession does two jobs at present. It brings up plain.docx in the program's window under an X server, and it drives the pointer there. Only the second job belongs to this test. The first is a list of members (folder, document, server, program, connection, window) plus a long start() that copies the fixture, spawns the program, opens the display, waits for the title and sets the input focus.

The shared test support has PlainDocumentSession, which holds the same members under the same names and whose start() goes through the same steps with the same messages. Its close() sends the close message, waits up to 120s and expects exit status 0, exactly as the tail of save_and_close() does here. Two copies of a startup sequence drift apart easily: a change to how the program is spawned or how its window is found would have to be made twice, and forgetting one gives a test that fails for reasons unrelated to bold text.

I derive WindowSession from PlainDocumentSession and inherit its constructor. Holding one as a member would also work, but the test reads session.document and session.program directly, and the pointer helpers use window and connection, so composition would add forwarding or longer names at every use. With public inheritance those uses compile as they stand. The member order in the shared struct is also the same, so the connection is still closed before the program is killed, and the program goes before the server.

Two details of the local start() are not in the shared one, and I keep both. The first is the XTestQueryExtension assertion, which matters because button() depends on that extension. It now runs once the window is found instead of before the search, so a missing extension is reported a little later but still before any input. The second is the length of the pause: the shared start sleeps 500ms after taking the focus, while this test waits 1s for the top panel to settle. A further 500ms in the derived start() brings the total back to 1s.

The shared start also warps the pointer to 550, 500 in the window, which this test does not do today. That should be harmless, because no button is pressed there and the test moves the pointer to the word before its first press. The derived start() wraps the shared call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside the shared function would only return from that function, and the extension query would go on with a null display.

The local kTitle constant goes as well, since the inherited kTitle has the same text and save_and_close() resolves to it through the base class. kChangedTitle stays, because the title with the asterisk is this test's own concern. With the connection's unique_ptr no longer declared here, the memory include has no purpose in this file either.

PlainFrames::click has the same kind of repetition on the headless side. It sets MousePos, runs a frame, then presses and releases button 0 with a frame after each. The press and release are what click_here in the shared pointer helpers does, a frame each, so click only needs to place the pointer, run its hover frame and call that. Keeping the hover frame is important: the item under the pointer has to be known before the button goes down.

The double click is the last piece. The test moves to the word, loops twice over button(true) and button(false), and sleeps 300ms, while click_at does the same once and sleeps 100ms. I give click_at a count that defaults to 1 and let it sleep 300ms in both cases. A separate double-click method would repeat the body yet again. The comment about each press having its own frame and falling within the double-click time moves to click_at, where the timing is decided.

In numbers, the double click on the word takes 100ms in move_to, four times 60ms in button and then 300ms, so 640ms now and 640ms afterwards, with the second press still about 120ms after the first. The single click on Bold goes from 100 + 120 + 100 = 320ms to 100 + 120 + 300 = 520ms. That extra 200ms costs little, and the step after it polls for kChangedTitle anyway, so it cannot miss the change by arriving later.

No new case is needed, because the existing test already pins what matters: the title gains and loses its asterisk, the paragraph texts stay equal, every paragraph but index 2 keeps its XML, and only the chosen word is bold. A fatal failure inside the shared close() still stops the test, since the call to save_and_close() is itself wrapped in ASSERT_NO_FATAL_FAILURE. What remains to be checked is that the file builds without warnings about the derived start() hiding the shared one, which takes an optional environment that this test has no use for.

@@ -9,7 +9,6 @@
 #include "voru/shell/tests/pointer_search.hpp"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <regex>
 
 // Xlib's macros would clash with the headers above.
@@ -21,7 +20,6 @@
 using namespace voru::test;
 using namespace std::chrono_literals;
 
-constexpr const char* kTitle = "plain.docx · Vorlan Voru";
 constexpr const char* kChangedTitle = "* plain.docx · Vorlan Voru";
 
 // Headless frames of the App on plain.docx, with the program's interface style.
@@ -36,10 +34,7 @@
     void click(ImVec2 at) {
         context.io().MousePos = at;
         frame();
-        context.io().MouseDown[0] = true;
-        frame();
-        context.io().MouseDown[0] = false;
-        frame();
+        click_here(*this);
     }
 };
 
@@ -83,34 +78,16 @@
     return paragraphs;
 }
 
-// The program on a copy of plain.docx, its window with the keyboard and the pointer.
-struct WindowSession {
-    Folder folder;
-    fs::path document;
-    XServer server;
-    Program program;
-    std::unique_ptr<Display, int (*)(Display*)> connection{nullptr, XCloseDisplay};
-    Window window = 0;
-
-    explicit WindowSession(const char* name) : folder(name), document(folder.path / "plain.docx") {}
+// The session on plain.docx, with the pointer moved to points of its window and clicked there.
+struct WindowSession : PlainDocumentSession {
+    using PlainDocumentSession::PlainDocumentSession;
 
     void start() {
-        ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "scripts/install-deps installs xvfb";
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        fs::copy_file(VORU_FIXTURES "/plain.docx", document);
-        program.pid = spawn({VORU_PROGRAM, document.string()}, program_environment(server, folder.path, {}), nullptr);
-        ASSERT_GT(program.pid, 0);
-        connection.reset(XOpenDisplay(server.display().c_str()));
-        ASSERT_NE(connection, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlainDocumentSession::start());
         int event_base = 0, error_base = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(display(), &event_base, &error_base, &major, &minor));
-        const std::optional<Window> found = wait_for_window(display(), program, kTitle);
-        ASSERT_TRUE(found) << "no window titled " << kTitle;
-        window = *found;
-        XSetInputFocus(display(), window, RevertToParent, CurrentTime);
-        XSync(display(), False);
-        // Let the top panel settle before the first input.
-        std::this_thread::sleep_for(1s);
+        // With the half second just waited, let the top panel settle before the first input.
+        std::this_thread::sleep_for(500ms);
     }
     Display* display() const { return connection.get(); }
 
@@ -124,20 +101,21 @@
         XSync(display(), False);
         std::this_thread::sleep_for(60ms);
     }
-    void click_at(ImVec2 at) {
+    // Clicks `count` times at a point: each press and release in a frame of its own, a
+    // second press within the double-click time of the first.
+    void click_at(ImVec2 at, int count = 1) {
         move_to(at);
-        button(true);
-        button(false);
-        std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < count; ++i) {
+            button(true);
+            button(false);
+        }
+        std::this_thread::sleep_for(300ms);
     }
     // Saves with Ctrl+S, closes the window and waits for the program to end.
     void save_and_close() {
         ASSERT_TRUE(save_with_ctrl_s(display(), document)) << "Ctrl+S wrote nothing";
         ASSERT_TRUE(wait_for_window(display(), program, kTitle)) << "the title still shows unsaved changes";
-        send_close_message(display(), window);
-        const std::optional<int> status = program.wait(120s);
-        ASSERT_TRUE(status) << "the window did not close";
-        EXPECT_EQ(*status, 0);
+        close();
     }
 };
 
@@ -152,14 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(session.start());
     const std::vector<std::string> original = paragraph_xml(session.document);
     const std::vector<std::string> original_texts = paragraph_texts(session.document);
-    // Each press and release in a frame of its own, the second press within the
-    // double-click time of the first.
-    session.move_to(word->point);
-    for (int i = 0; i < 2; ++i) {
-        session.button(true);
-        session.button(false);
-    }
-    std::this_thread::sleep_for(300ms);
+    session.click_at(word->point, 2);
     session.click_at(*bold);
     ASSERT_TRUE(wait_for_window(session.display(), session.program, kChangedTitle)) << "Bold changed nothing";
     ASSERT_NO_FATAL_FAILURE(session.save_and_close());
